When a document holds a quantity, price, percentage or amount that cannot be meant, such as an infinite price or a discount of 150 %, the money arithmetic silently replaces it with 0 or cuts it to a limit. The same happens to results above the largest amount, and to a share of a non-zero amount when the whole is 0. Someone puzzled by a wrong total finds no trace of why. Please have these cases leave a warning in the application log that states the value concerned and what was used instead. Results must stay exactly as they are, and ordinary rounding needs no message.

The money functions make impossible input harmless, which is right, but they do it without a word. finiteOrZero turns NaN and infinities into 0, boundedQuantity, boundedUnitPrice and boundedPercent clamp what is left, and limited caps the final number of cents. In each case the caller receives an ordinary number and has no means of knowing that it differs from what went in.

This matters because the stored value and the printed value then disagree. Invoices take their line amounts from lineAmount and their discount from percentOf, so a stored discount of 150 is computed as 100 and the document comes out at nothing. Whoever investigates sees a total of 0 and has to work backwards through the arithmetic to find the bound that caused it.

The natural place for the report is where the substitution happens, because only there are both values known. Reporting from the invoice, offer and receipt code would mean repeating the limits in each of them, and a new caller could easily forget to do it. The functions also keep their signatures this way, so no caller has to change.

For input I replace finiteOrZero by boundedInput, which does both steps: it sets a non-finite value to 0, then clamps. The order has to stay, since std::clamp hands NaN back unchanged. Combining the steps also means that no clamp of a double can forget the finite check. The function receives a short label, so that a message says whether a quantity, a unit price or a percentage was affected.

Take boundedPercent(150). Today finiteOrZero passes 150 through, std::clamp gives 100.0, and that is all that happens. With the new code the result is still 100.0, but the clamped value differs from the input, so the log gets "Percentage 150 is limited to 100". For boundedPercent(20) the two values are equal, the result is 20 and nothing is logged.

The text of the double needs some care. QDebug's default of six significant digits would show a quantity of 1000000000.5 as 1e+09, and the message would claim that 1e+09 was limited to 1e+09. I therefore write the shortest representation with std::to_chars, which is also the reading that scaledDecimal applies to its input. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

scaledDecimal has a clamp of its own at kLargestInput, and it matters for toCents, which passes its amount in unbounded. It goes through boundedInput as well, with the neutral label "Value", because the function does not know what its number stands for. When lineAmount or percentOf has already bounded a factor, this second check finds a finite value far inside the range and stays quiet, so one bad factor does not produce two input warnings.

The same function returns 0 when std::to_chars reports an error. The comment there says that 400 characters hold any clamped value, so this branch should be unreachable. If it is ever reached, the program itself is wrong and not the document, and a silent 0 would be the worst way to learn that. I log it as critical to set it apart from bad input.

On the result side, limited gets the name of the operation as a second argument. Without it, a message could not tell an oversized line from an oversized sum, and both occur: offers add up their lines through boundedAmount. The name is a plain string literal at each call, which is simpler than capturing the source location and reads better in a log.

Consider lineAmount(2000000, 1000000). Both factors are within their bounds, and the product is 200000000000000 cents, which is above kMaxCents. Today limited returns 100000000000000 and nothing else happens. Afterwards it returns the same number and logs "lineAmount gives 200000000000000 cents, limited to 100000000000000". The comparison is done in Wide before the narrowing to Cents, so the message shows the true size even when it would not fit into 64 bits.

Printing a Wide needs its own conversion, since I do not want to depend on a Qt version whose QDebug accepts __int128. exactDecimalText already contains the digit loop, so I move that loop into integerText and use it from both places. exactDecimalText passes the magnitude, so it gets no sign from the helper and goes on padding to seven digits as before. Zero still yields one digit, because the loop body runs before its condition is tested.

shareOf has a quieter gap: it returns 0 when whole is 0, whatever the amount is. For an amount of 0 that is the correct answer and probably the usual case for an empty invoice, so a message there would be noise. For any other amount the money has nothing to be split over and disappears, so I log only when amount is not 0. The return value is 0 in both cases.

There are two limits to what this does. The file keeps no state between calls, and I leave it so, which means that a bad stored value is reported again whenever it is computed. Remembering earlier values would need shared state and would hide a second document with the same fault. An amount such as 1e16 passed to toCents also gives two warnings, one for the input cut to 1e+15 and one for the result cut to the largest amount, and both are true. The separate category documents.money lets someone silence or isolate these messages with Qt's usual logging rules.

Tests should pin the returned values first: 100 for boundedPercent(150), 0 for an infinite unit price, and 100000000000000 for the large line above. With QTest::ignoreMessage they can then expect the matching warnings. It is equally worth checking that values exactly on a bound, such as 100 percent, log nothing, and that shareOf(0, 0, 0) stays silent while shareOf(500, 0, 0) warns. An existing test that treats any warning as a failure would have to be checked, though the results it compares do not change.

@@ -4,8 +4,13 @@
  * multiply and divide those integers, dividedRounded() rounds the quotient, and limited() caps it
  * before it narrows to Cents. NaN and infinities become 0 before any digit is read. No state is
  * kept between calls.
+ * A value that is replaced by 0 or cut to a limit is reported as a warning in the logging category
+ * documents.money, again at each call that meets it. Rounding is not reported.
  */
 #include "features/documents/domain/document_money.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -22,10 +27,34 @@
 // No value that reaches the arithmetic is larger; it keeps every product within 128 bits.
 constexpr double kLargestInput = 1e15;
 
-// std::clamp() hands NaN back unchanged, since every comparison with NaN is false, so this has to
-// run before each clamp of a double.
-double finiteOrZero(double value) {
-    return std::isfinite(value) ? value : 0.0;
+Q_LOGGING_CATEGORY(moneyLog, "documents.money")
+
+// The shortest representation of `value` for a message. QDebug's six digits would show
+// 1000000000.5 as 1e+09, the very limit it exceeds.
+QString shortestText(double value) {
+    // The shortest form of a double takes at most 24 characters.
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    if (error != std::errc())
+        return QStringLiteral("?");
+    return QString::fromLatin1(text, int(end - text));
+}
+
+// `value` limited to low … high, with NaN and infinities as 0. `what` names the value in the
+// warning that is logged when the result differs from it.
+double boundedInput(double value, double low, double high, const char* what) {
+    // std::clamp() hands NaN back unchanged, since every comparison with NaN is false, so this has
+    // to come before the clamp.
+    if (!std::isfinite(value)) {
+        qCWarning(moneyLog).noquote()
+            << what << shortestText(value) << "is not a finite number and counts as 0";
+        value = 0.0;
+    }
+    const double bounded = std::clamp(value, low, high);
+    if (bounded != value)
+        qCWarning(moneyLog).noquote()
+            << what << shortestText(value) << "is limited to" << shortestText(bounded);
+    return bounded;
 }
 
 constexpr Wide powerOfTen(int exponent) {
@@ -49,14 +78,19 @@
 // The decimal that `value` shows (its shortest representation, which reads back as the same
 // double), scaled by 10^places and rounded there with halves away from zero.
 Wide scaledDecimal(double value, int places) {
-    value = std::clamp(finiteOrZero(value), -kLargestInput, kLargestInput);
+    value = boundedInput(value, -kLargestInput, kLargestInput, "Value");
     // Fixed notation of the tiniest doubles runs to more than 320 characters; 400 holds any
     // clamped value.
     char text[400];
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    if (error != std::errc())
+    if (error != std::errc()) {
+        // Not the document's fault but the program's: the buffer is meant to hold every value.
+        qCCritical(moneyLog).noquote()
+            << "Value" << shortestText(value) << "cannot be written in fixed notation"
+            << "and counts as 0";
         return 0;
+    }
     const char* p = text;
     const bool negative = *p == '-';
     if (negative)
@@ -80,28 +114,47 @@
     return negative ? -whole : whole;
 }
 
+// `number` in decimal digits, with a minus sign if it is negative.
+QString integerText(Wide number) {
+    const bool negative = number < 0;
+    Wide magnitude = negative ? -number : number;
+    QString digits;
+    // The loop runs at least once so that zero yields a digit.
+    do {
+        digits.prepend(QLatin1Char(char('0' + int(magnitude % 10))));
+        magnitude /= 10;
+    } while (magnitude > 0);
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // The clamp happens in 128 bits, because narrowing to 64 bits first could wrap a large result
-// around.
-Cents limited(Wide amount) {
-    return Cents(std::clamp<Wide>(amount, -kMaxCents, kMaxCents));
+// around. `operation` names the function whose result is cut in the warning.
+Cents limited(Wide amount, const char* operation) {
+    const Wide bounded = std::clamp<Wide>(amount, -kMaxCents, kMaxCents);
+    if (bounded != amount)
+        qCWarning(moneyLog).noquote() << operation << "gives" << integerText(amount)
+                                      << "cents, limited to" << integerText(bounded);
+    return Cents(bounded);
 }
 
 } // namespace
 
 double boundedQuantity(double quantity) {
-    return std::clamp(finiteOrZero(quantity), -maxQuantity, maxQuantity);
+    return boundedInput(quantity, -maxQuantity, maxQuantity, "Quantity");
 }
 
 double boundedUnitPrice(double unitPrice) {
-    return std::clamp(finiteOrZero(unitPrice), -maxUnitPrice, maxUnitPrice);
+    return boundedInput(unitPrice, -maxUnitPrice, maxUnitPrice, "Unit price");
 }
 
 double boundedPercent(double percent) {
-    return std::clamp(finiteOrZero(percent), 0.0, 100.0);
+    return boundedInput(percent, 0.0, 100.0, "Percentage");
 }
 
 Cents toCents(double amount) {
-    return limited(scaledDecimal(amount, 2));
+    return limited(scaledDecimal(amount, 2), "toCents");
 }
 
 double fromCents(Cents amount) {
@@ -119,12 +172,13 @@
 Cents lineAmount(double quantity, double unitPrice) {
     const Wide q = scaledDecimal(boundedQuantity(quantity), kInputPlaces);
     const Wide p = scaledDecimal(boundedUnitPrice(unitPrice), kInputPlaces);
-    return limited(dividedRounded(q * p, powerOfTen(2 * kInputPlaces - 2)));
+    return limited(dividedRounded(q * p, powerOfTen(2 * kInputPlaces - 2)), "lineAmount");
 }
 
 Cents percentOf(Cents amount, double percent) {
     const Wide rate = scaledDecimal(boundedPercent(percent), kInputPlaces);
-    return limited(dividedRounded(Wide(amount) * rate, 100 * powerOfTen(kInputPlaces)));
+    return limited(dividedRounded(Wide(amount) * rate, 100 * powerOfTen(kInputPlaces)),
+                   "percentOf");
 }
 
 Cents vatContained(Cents gross, double ratePercent) {
@@ -133,12 +187,18 @@
         return 0;
     // The rate is in millionths of a percent, so 100 % is 10^8 here. 87 cents at 20 % is 87 ×
     // 20000000 / 120000000 = 14.5, rounded to 15.
-    return limited(dividedRounded(Wide(gross) * rate, 100 * powerOfTen(kInputPlaces) + rate));
+    return limited(dividedRounded(Wide(gross) * rate, 100 * powerOfTen(kInputPlaces) + rate),
+                   "vatContained");
 }
 
 Cents shareOf(Cents amount, Cents part, Cents whole) {
-    if (whole == 0)
+    if (whole == 0) {
+        // Any share of nothing is 0; only an amount that has nothing to be split over is lost.
+        if (amount != 0)
+            qCWarning(moneyLog) << "shareOf cannot split" << amount
+                                << "cents over a whole of 0, the share counts as 0";
         return 0;
+    }
     Wide numerator = Wide(amount) * part;
     Wide denominator = whole;
     // dividedRounded() needs a positive denominator, so a negative whole passes its sign to the
@@ -147,24 +207,19 @@
         numerator = -numerator;
         denominator = -denominator;
     }
-    return limited(dividedRounded(numerator, denominator));
+    return limited(dividedRounded(numerator, denominator), "shareOf");
 }
 
 Cents boundedAmount(Cents amount) {
-    return limited(amount);
+    return limited(amount, "boundedAmount");
 }
 
 QString exactDecimalText(double value, int leastDecimals) {
     const Wide scaled = scaledDecimal(value, kInputPlaces);
     const bool negative = scaled < 0;
-    Wide magnitude = negative ? -scaled : scaled;
-    QString digits;
-    // The loop runs at least once so that zero yields a digit. Padding to seven digits then
-    // guarantees one before the point: 2 becomes 0000002 and is split into 0 and 000002.
-    do {
-        digits.prepend(QLatin1Char(char('0' + int(magnitude % 10))));
-        magnitude /= 10;
-    } while (magnitude > 0);
+    // The sign is put back at the end. Padding to seven digits guarantees one before the point:
+    // 2 becomes 0000002 and is split into 0 and 000002.
+    QString digits = integerText(negative ? -scaled : scaled);
     while (digits.size() <= kInputPlaces)
         digits.prepend(QLatin1Char('0'));
     QString whole = digits.left(digits.size() - kInputPlaces);
